A ScopeUnit that is opened or initialised a second time still carries what it learnt before: the previous identity, the front-end codes last sent and, after a new open, the valid mark on the last capture. A front-end frame that fails leaves the earlier code on record, and a memory request that fails while filling raw leaves rawValid as it was. Callers skip front-end codes that they believe are already set, so stale state can leave a scope wrongly configured. Please make units reusable, with these fields claiming only what is known of the current scope.

A ScopeUnit keeps state beside its USB channel: identity, the front-end code last sent per channel in frontEnd, and the raw words of the last capture with rawValid. This state is only useful while it matches the scope at the other end. Today open just returns the result of usb.open and touches none of it. A unit that is opened on a second device number therefore still shows the first scope's identity, its front-end codes and its capture as if they belonged to the new one.

The front-end codes matter most, because a caller acts on them. The runtime compares s.frontEnd[ch] with the code it wants and calls sendFrontEnd only when the two differ. A stale entry is therefore more than a wrong value to display: it suppresses a frame that the scope needs. The header defines -1 as "none yet", and no 16-bit code can equal that value. Putting -1 back is enough to make the caller send again, and the caller needs no change.

initialise has the same gap even when the channel stays open. Its first step writes kScopeWakeControl, which scope_link.h describes as restarting the scope's logic. After a restart I cannot assume that the front end still holds the codes sent earlier, yet frontEnd keeps them. I forget the codes before the wake control and not after it, because a control that reports failure may still have reached the scope. The cost of forgetting too early is at most one repeated frame per channel.

The comment in initialise says that a failed step leaves identity filled only as far as the steps that succeeded. That holds for a fresh unit, but not for one that was initialised before. If the first run gives model 0xABCD and a serial, and a second run fails at the wake control, identity still shows 0xABCD and that serial. When identity is emptied at the start of initialise, the same failure leaves model 0 and an empty serial, and the comment becomes true for every run.

sendFrontEnd has a subtler case. When its frame fails, the function returns false and the cache keeps the earlier code. A failed bulk write does not prove that the scope ignored the frame, since the error can probably also come after the data has gone out. Neither the earlier code nor the new one is then certain, so the entry should be -1.

Suppose frontEnd[0] is 0x12, and sending 0x34 for channel 0 fails. Under the present lines frontEnd[0] stays 0x12. If the caller then goes back to 0x12, the comparison finds them equal and nothing is sent, although the scope may be sitting on 0x34. Under the new lines the failure sets frontEnd[0] to -1, so the request for 0x12 differs from it and the frame goes out. The successful path still stores the code only after the frame has gone out, at the same index channel & 1.

readMemory decodes each reply straight into out, and the runtime passes raw.data() there. Take a read of 40000 words through a 65536-byte chunk whose second request fails. The first 16384 words of raw are then new and the remaining 23616 are from the earlier capture, while readMemory leaves rawValid as it found it. With the new lines a failed request that was filling raw sets rawValid to false before returning. The caller may well set the flag from the return value too, and the two would then agree.

I clear rawValid even when the first request of a call fails. No word has been written by that call at that point, but raw may be filled by several calls, pass after pass, and an earlier call may already have replaced part of it. For the same reason I test whether out points anywhere into raw and not only whether it equals raw.data(). A read into some other buffer says nothing about raw, so it leaves the flag alone.

That test compares pointers that may belong to different arrays, and the built-in < gives no specified order there. std::less is defined to give a total order over pointers, so I use it and include <functional>. For an empty raw the range is empty and the test is false. out keeps its type and meaning, so callers pass what they pass today.

In open I reset the state only after usb.open has succeeded. A refused number may leave an earlier connection in place, and clearing the identity of a scope that is perhaps still connected would lose correct information. Clearing everything before the attempt would be shorter but would have exactly that effect. On success I empty identity, forget both codes and set rawValid to false. The raw vector itself stays untouched, because a caller may have sized it before opening.

I also leave calibration alone. The runtime loads it under identity.serialText(), which only has a value once initialise has read the identity texts, so the caller already replaces it at the right moment. Resetting it in open would put a second, hidden default next to the built-in set that loadCalibration supplies. initialise does not clear rawValid either: raw is a copy on the host, and restarting the logic of the same scope does not change what was captured.

Another way would be one reset method on ScopeUnit that callers run before they reuse a unit. It would have to be declared in the header, and every caller would have to remember it, which is the weakness we have now. Keeping the rule inside the functions that make the state uncertain means that it cannot be forgotten. The two helpers this needs are small and local, so they go into an unnamed namespace. The frames, their bytes and their order are unchanged, and a fresh unit that meets no failure behaves as it does today.

Tests should open and initialise a unit, send a front-end code, then initialise again and expect both frontEnd entries to be -1. A second open on another number should also show an empty identity and rawValid false before initialise runs, while a refused open should keep all three. A failing front-end write should leave -1 for that channel and the other channel's code intact. For readMemory, a failure at the second request should clear rawValid when out lies in raw, and leave it set when out is a separate buffer.

@@ -3,21 +3,55 @@
  * answers come back on it, and captured memory comes back on the data target. After open,
  * initialise comes first: it wakes the logic, loads the image and fills identity. The send methods
  * then configure a capture, and readMemory fetches raw words in chunk-sized requests.
+ *
+ * A unit can be opened and initialised again. A successful open starts identity, frontEnd and
+ * rawValid over, and initialise starts identity and frontEnd over, so that they describe the scope
+ * now on the channel. After a failed exchange that leaves the scope's front end or raw in doubt,
+ * they read as unknown.
  */
 #include "scope_runtime/scope_unit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/le_bytes.h"
 
 namespace kv {
 namespace zentro {
 
+namespace {
+
+// The frontEnd entry of a channel whose code in the scope is not known. It equals no 16-bit code,
+// so a caller that compares before sending always sends.
+constexpr int kNoFrontEndCode = -1;
+
+void forgetFrontEnd(int (&codes)[2]) {
+    for (int& code : codes) code = kNoFrontEndCode;
+}
+
+// True when p points at one of the words of v. std::less orders any two pointers, also those into
+// different arrays, for which the built-in < gives no specified result.
+bool pointsInto(const std::vector<uint32_t>& v, const uint32_t* p) {
+    const std::less<const uint32_t*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+}  // namespace
+
 // The serial may fill all 16 bytes without a terminator, so its length is bounded by the array.
 std::string ScopeIdentity::serialText() const { return std::string(serial, strnlen(serial, sizeof serial)); }
 
-bool ScopeUnit::open(int deviceNumber) { return usb.open(deviceNumber, kScopeVendorId, kScopeProductId, 0) != 0; }
+bool ScopeUnit::open(int deviceNumber) {
+    // A refused open keeps the state, since an earlier connection may still stand.
+    if (!usb.open(deviceNumber, kScopeVendorId, kScopeProductId, 0)) return false;
+    // The scope now on the channel need not be the one this unit held before, so nothing learnt
+    // from that one or sent to it counts any more. raw keeps its size for the next capture.
+    identity = ScopeIdentity();
+    forgetFrontEnd(frontEnd);
+    rawValid = false;
+    return true;
+}
 
 bool ScopeUnit::frame(const uint8_t* args, uint32_t n, uint8_t cmd) {
     // Every frame starts with the same four bytes, the last being the command, and the arguments
@@ -30,8 +64,12 @@
 bool ScopeUnit::command(uint8_t cmd) { return frame(nullptr, 0, cmd); }
 
 bool ScopeUnit::initialise(const std::vector<uint8_t>& image) {
-    // Any failed step returns false at once, leaving identity filled only as far as the steps that
-    // succeeded.
+    // The wake control restarts the scope's logic, and one that reports failure may still have
+    // reached it, so the front-end codes count as unknown from here until they are sent again.
+    forgetFrontEnd(frontEnd);
+    // identity starts empty. Any failed step returns false at once, leaving identity filled only as
+    // far as the steps of this call that succeeded.
+    identity = ScopeIdentity();
     if (!usb.writeControl(kScopeWakeControl)) return false;
     std::vector<uint8_t> load(4);
     // The load frame carries the image length as a little-endian u32 ahead of the image bytes.
@@ -67,9 +105,16 @@
 bool ScopeUnit::sendFrontEnd(int channel, uint16_t code) {
     uint8_t a[3] = {static_cast<uint8_t>(channel), 0, 0};
     putLe16(a + 1, code);
-    if (!frame(a, sizeof a, kCmdFrontEnd)) return false;
-    // The cache is updated only after the frame went out, and channel & 1 keeps its index in 0-1.
-    frontEnd[channel & 1] = code;
+    // channel & 1 keeps the cache index in 0-1.
+    int& known = frontEnd[channel & 1];
+    if (!frame(a, sizeof a, kCmdFrontEnd)) {
+        // The scope may have taken the frame all the same, so neither the earlier code nor this one
+        // is certain, and the next request must send whichever code it wants.
+        known = kNoFrontEndCode;
+        return false;
+    }
+    // The new code is recorded only after the frame went out.
+    known = code;
     return true;
 }
 
@@ -112,7 +157,12 @@
         uint8_t a[8];
         putLe32(a, first + done);
         putLe32(a + 4, n);
-        if (!frame(a, sizeof a, kCmdReadMemory) || !usb.bulkRead(chunk.data(), n * 4, kBulkTargetData)) return false;
+        if (!frame(a, sizeof a, kCmdReadMemory) || !usb.bulkRead(chunk.data(), n * 4, kBulkTargetData)) {
+            // Requests before this one, in this call or an earlier one, may have replaced part of
+            // raw, which then mixes two captures.
+            if (pointsInto(raw, out)) rawValid = false;
+            return false;
+        }
         // out must hold count words; each reply is decoded little-endian into it at the running
         // offset.
         for (uint32_t i = 0; i < n; ++i) out[done + i] = getLe32(chunk.data() + 4 * i);
